The Sparse System Solver node does nothing when its left-hand side port is unconnected, even if the matrix and right-hand side are there. Users then have to build a start vector just to get a solve, although in an implicit time step the right-hand side is usually a good start. Please make that port optional: with nothing connected to it, the solver should start from the values of the right-hand side. If the right-hand side does not have one value per matrix line in that case, report it and skip the solve. A connected left-hand side must work as it does today.

The node reads the matrix, the left-hand side and the right-hand side with value(), which returns null for a port with nothing connected. One condition then tests all three pointers, and a null in any of them leads to the "No input specified" line and an early return. An unconnected left-hand side is therefore treated like a missing matrix, although the two differ: without a matrix there is no system, while without a left-hand side only the starting values are absent.

The left-hand side is handed to the solver as a copy, and the node has a "max iteration" input, so the solver is probably iterative and takes this vector as its starting point. Any vector of the right length can serve for that. The matrix class is described as serving the implicit HJB time step, where the right-hand side is normally close to the solution because the matrix stays near the identity for a small step. That makes the right-hand side a sensible default.

I considered two other defaults. A vector of zeros is neutral, but it ignores a better guess that is already at hand, and I would have to write it element by element, which this node does with no vector today. The solution of the previous run is also tempting, since d->leftHandSide survives between runs, but then a result could depend on what the node computed earlier, and a changed matrix size would leave a vector of the wrong length. Starting from the current right-hand side depends only on the current inputs.

The choice has to distinguish an unconnected port from a connected port whose source carries nothing. The first is a deliberate omission, while the second more likely means that something upstream has not produced its value yet. I therefore test isEmpty() on the port instead of testing the pointer. A connected but empty source still gives null and still ends in the existing message. If the right-hand side is missing too, the fallback is itself null, so the existing condition covers that case without a new branch.

The start vector must not be the right-hand side object itself, because a solver that writes its iterates into the left-hand side would then overwrite the right-hand side while still needing it. The present assignment into d->leftHandSide already copies the values, so the fallback goes through the same path. Because that assignment happens on each complete run, connecting or disconnecting the port between runs takes effect at the next run, with no stale values left over.

Length needs one new check. When the user connects a left-hand side, its length is the user's choice and I leave that path alone. When the node chooses the vector, it should not hand over one that cannot fit, so it compares the count of the right-hand side with lineNumber() and returns with its own message when they differ. The check applies only with the port unconnected, a case that already returns early today, so no run that solves now can start failing because of it.

Take a matrix of two lines with 2 and 4 on the diagonal, a right-hand side of (2, 8) and no left-hand side. Today lhs is null, the message is printed and the method returns. With the fallback, the copy holds (2, 8) and the solver gets a complete system, whose exact solution is (1, 2). With a right-hand side of three values for the same matrix, the new message appears and the run stops before setMatrix. With (0, 0) connected as the left-hand side, the copy holds (0, 0), exactly as now.

A test should use a stub solver that records the vectors it receives. It should pin down that the unconnected case delivers the right-hand side's values in a separate object, that a connected vector still wins, and that a connected source without a value still solves nothing. It should also cover the length mismatch, and a second run after the port is disconnected. It remains to be checked that the composition calls run() on a node whose left-hand side port is open; the present message for missing inputs suggests that it does.

@@ -2,7 +2,8 @@
  * Runs a sparse solver, chosen as an implementation of an abstract process, on the matrix and
  * vectors arriving at the ports. Each run picks up the solver, checks the inputs, hands them over,
  * updates and emits the solution. The left-hand side goes in as a copy owned by the node, while
- * the matrix and right-hand side are passed as received.
+ * the matrix and right-hand side are passed as received. The left-hand side is optional: with
+ * nothing connected to its port, the copy is made from the right-hand side instead.
  */
 #include "kelvaraComposerNodeSparseSystemSolver.h"
 #include "kelvaraComposerNodeSparseSystemSolver_p.h"
@@ -16,6 +17,21 @@
                                      {"sparse matrix", "left-hand side vector", "right-hand side vector",
                                       "max iteration", "min residual norm"},
                                      {"solution vector"}, kelvaraComposerNodeTable::GenericLabel);
+
+// The vector the solver starts from: the received left-hand side or, with nothing connected to its
+// port, the right-hand side, which is close to the solution in an implicit time step. Null when a
+// connected source carries nothing, or when the right-hand side is needed but missing.
+moxContainerVector<double> *startVector(moxComposerTransmitterReceiverVector<double> &port,
+                                        moxContainerVector<double> *rightHandSide)
+{
+    return port.isEmpty() ? rightHandSide : kelvaraComposerSupport::value(port);
+}
+
+// Whether the vector has one value per line of the matrix.
+bool fitsLines(const kelvaraSparseMatrix &matrix, moxContainerVector<double> &vector)
+{
+    return static_cast<long long>(vector.count()) == static_cast<long long>(matrix.lineNumber());
+}
 }
 
 kelvaraComposerNodeSparseSystemSolver::kelvaraComposerNodeSparseSystemSolver()
@@ -63,15 +79,23 @@
         return;
     }
     kelvaraSparseMatrix *matrix = value(d->i0);
-    moxContainerVector<double> *lhs = value(d->i1);
     moxContainerVector<double> *rhs = value(d->i2);
+    // Read after the right-hand side, which stands in for an unconnected left-hand side.
+    moxContainerVector<double> *lhs = startVector(d->i1, rhs);
     if (!matrix || !lhs || !rhs) {
         moxDebug().noquote() << "No input specified. Nothing is done in HJB Sparse System Solver node!";
         return;
     }
+    // Only a start vector chosen by the node is checked; a received one is passed on as it is.
+    if (d->i1.isEmpty() && !fitsLines(*matrix, *rhs)) {
+        moxDebug().noquote() << "Right-hand side does not match the matrix and no left-hand side is "
+                                "connected. Nothing is done in HJB Sparse System Solver node!";
+        return;
+    }
     d->solver->setMatrix(matrix);
     // Allocated on the first complete run and reused later; the assignment below refreshes its
-    // contents each time.
+    // contents each time. The copy also keeps the right-hand side intact when it is the start
+    // vector, since the solver may write into its left-hand side.
     if (!d->leftHandSide)
         d->leftHandSide = new moxContainerVector<double>(lhs->count());
     *d->leftHandSide = *lhs;
